The test for dragging a dialog by its background makes one press, one move and one release, then checks where the dialog ends up. That leaves most of a real drag unchecked. The tests should also show that the dialog follows the pointer through more than one move of the same drag, that it stays where it was dropped when the pointer moves on after the release, and that pressing OK and pulling the pointer off the button neither moves nor closes the dialog. The dialog code itself should not change.

The test dialogsAreDraggedByTheirBackground builds three QMouseEvent objects by hand: a left press at the local point (2, 2), a move shifted by (30, 40), and a release at the shifted place. It then polls until dlg.pos() equals start + QPoint(30, 40). That proves that a drag works at all, but it samples a single move and reads the position only after the release. CSupportDialog overrides the press, move and release handlers and keeps m_bDragging and m_dragOffset, so there is state that lives across events, and one move hardly exercises it.

The first gap is how successive moves combine. Suppose a handler adds the distance from the press to the dialog's current position on every move. With the single move of (30, 40) it lands on start + (30, 40), and the present check passes. With a move to (50, 10) followed by one to (30, 40), both measured from the press, that handler ends at start + (80, 50), while a correct one ends at start + (30, 40). Two moves in one drag therefore separate behaviours that one move cannot.

I choose (50, 10) first and (30, 40) second for two reasons. The second step goes back horizontally and further down vertically, so accumulated movement shows on both axes. The drag also still finishes at (30, 40), which means that the existing final comparison after the release stays as it is and keeps its meaning. I compare the position after each step as well, so a failure points at the step that went wrong. Both offsets are positive, which keeps the dialog away from the top left edge of the screen, where a platform might adjust the position.

The second step needs some care with local coordinates. The present move event uses inside plus (30, 40) as its local position, which is right only because the dialog has not moved yet. Once the dialog has followed the first step, the same global point has a different local one, and a hand-written sum would describe an impossible event. I derive the local position from the global one with mapFromGlobal at the moment of sending. For the first event this gives (2, 2), exactly as now.

That derivation belongs in one place, so I put it in a small helper, SendMouse, in the anonymous namespace beside CountPixels. It takes the widget, the event type, the global position, the causing button and the buttons held, and it sends the event synchronously through QApplication::sendEvent, as the test does already. I could use QTest::mousePress and QTest::mouseMove instead, but the present test deliberately states the causing button and the held buttons separately, and I want to keep that control, because the release case depends on it.

The second gap is the end of the drag. Nothing sends a move after the release, so a dialog that went on following the pointer would pass today. The new case drags by (30, 40), releases, and then sends a move to (60, 80) with no button held. The dialog has to remain at start + (30, 40); one that had not ended the drag would go to start + (60, 80).

There is a trap in that case. Qt discards a move with no button held before it reaches a widget that does not track the mouse, so the check would pass whatever the dialog's handler did. I call setMouseTracking(true) on the dialog in that test, so that the event really arrives at mouseMoveEvent. This changes only the test's own instance. The alternative of claiming that the left button is still held would deliver the event too, but it would describe something that does not happen after a release.

The third gap is the boundary between background and controls. The existing test takes care that its point lies on no child, yet nothing tests the other side of that condition. CSupportDialog registers its OK button under IDOK, and Control is public, so I can take that button, press its centre and check isDown to be sure that the press arrived. Then the pointer moves by the button's full width and height, which is outside it from the centre, and releases there. QAbstractButton counts that as no click, so the dialog should still be visible and at its starting position.

Checks that something does not move need a different form from checks that it does. QTRY_COMPARE succeeds as soon as the values match, so for an unchanged position it would succeed at once and miss a move that the window system carries out later. In those two places I let the event loop run for 50 milliseconds and then compare with QCOMPARE. That costs little time and cannot fail merely because a machine is slow.

I leave some questions alone. Whether a press with the right button drags the dialog is not settled by the header, so I would only be guessing at an expectation. The new cases use CGetTankHeight, like the existing one, since the mouse handlers are declared in CSupportDialog and a second dialog class would probably exercise the same code.

@@ -22,6 +22,14 @@
     return n;
 }
 
+// Sends w a mouse event at a global position. The local position is worked out from where w is
+// at that moment, so it stays right while a dialog is being dragged.
+void SendMouse(QWidget* w, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. Q_OBJECT in a source file needs the moc output
@@ -33,7 +41,9 @@
     void designColoursLeaveTheImageUnchanged();
     void eachPixelIsRecolouredAtMostOnce();
     void theButtonShowsTheImageOfItsState();
+    void aPressOnAButtonDoesNotDragTheDialog();
     void dialogsAreDraggedByTheirBackground();
+    void aDragEndsWithTheRelease();
 };
 
 void ButtonsTest::everyButtonHasItsThreeImages() {
@@ -119,6 +129,25 @@
     QVERIFY(!unknown.LoadBitmaps(QStringLiteral("Retry")));
 }
 
+void ButtonsTest::aPressOnAButtonDoesNotDragTheDialog() {
+    CGetTankHeight dlg;
+    dlg.InitDialog();
+    QVERIFY(qx::test::ShowActive(&dlg));
+    auto* ok = qobject_cast<CBitmapButton1*>(dlg.Control(CSupportDialog::IDOK));
+    QVERIFY(ok);
+    const QPoint start = dlg.pos();
+    const QPointF global = ok->mapToGlobal(QPointF(ok->rect().center()));
+    SendMouse(ok, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(ok->isDown());
+    // Released outside the button, so that it is not clicked and the dialog stays open.
+    const QPointF outside = global + QPointF(ok->width(), ok->height());
+    SendMouse(ok, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    SendMouse(ok, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    QTest::qWait(50); // time for a wrong move to show
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.pos(), start);
+}
+
 void ButtonsTest::dialogsAreDraggedByTheirBackground() {
     CGetTankHeight dlg;
     dlg.InitDialog();
@@ -130,22 +159,37 @@
     // child rather than to the dialog.
     QVERIFY(dlg.childAt(inside) == nullptr);
     const QPointF global = dlg.mapToGlobal(QPointF(inside));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &press);
+    SendMouse(&dlg, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
     // A move has no button that caused it, so the left button appears only among those held down.
-    // Local and global positions shift by the same (30, 40), as the dialog has not moved yet when
-    // the event is made.
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside) + QPointF(30, 40), global + QPointF(30, 40),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(inside) + QPointF(30, 40),
-                        global + QPointF(30, 40), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &release);
+    // Both steps are measured from the press, so the second must not add to the first.
+    for (const QPoint& step : {QPoint(50, 10), QPoint(30, 40)}) {
+        SendMouse(&dlg, QEvent::MouseMove, global + QPointF(step), Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(dlg.pos(), start + step);
+    }
+    SendMouse(&dlg, QEvent::MouseButtonRelease, global + QPointF(30, 40), Qt::LeftButton,
+              Qt::NoButton);
     // The window system may move the window later, so the position is polled until it matches or
     // the wait times out.
     QTRY_COMPARE(dlg.pos(), start + QPoint(30, 40));
 }
 
+void ButtonsTest::aDragEndsWithTheRelease() {
+    CGetTankHeight dlg;
+    dlg.InitDialog();
+    QVERIFY(qx::test::ShowActive(&dlg));
+    // Without tracking, Qt discards a move with no button held before the dialog sees it.
+    dlg.setMouseTracking(true);
+    const QPoint dropped = dlg.pos() + QPoint(30, 40);
+    const QPointF global = dlg.mapToGlobal(QPointF(2, 2));
+    const QPointF drop = global + QPointF(30, 40);
+    SendMouse(&dlg, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&dlg, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(dlg.pos(), dropped);
+    SendMouse(&dlg, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
+    SendMouse(&dlg, QEvent::MouseMove, global + QPointF(60, 80), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(50); // time for a wrong move to show
+    QCOMPARE(dlg.pos(), dropped);
+}
+
 QX_DIALOG_TEST_MAIN(ButtonsTest)
 #include "buttons_test.moc"
